Start-up gives up at the first player library it finds, even if that file cannot be loaded or is not Vindaro's. A stale or broken copy beside the executable therefore blocks an intact installed one. Each unusable library should be reported as it is today, and start-up should then go on to the next place. If a later library is used instead, stderr should say which one.

An executable that sits directly in the root folder should find its library too. When the executable's own folder cannot be determined, the message should say so and not call the library missing.

The loop in runPlayer has two places to look, but it only moves from the first to the second when access() says that the first file does not exist. As soon as a file is there, the outcome is final. A failing dlopen() prints its reason and returns kNoPlayerLibrary, and so does a library without the VINDARO_PLAYER_ENTRY symbol. The second candidate is never looked at in either case, although it may be perfectly good.

Take an executable in /opt/vindaro/bin with a truncated libvindaro-player.so beside it and an intact one in the installed library folder. Today access() succeeds for the truncated file, dlopen() returns null, the "cannot be loaded" line appears and the process ends with 127. With the new loop the same line appears, the installed library is then loaded, a further line says that it is used instead, and the player runs with its own exit code.

There is a second weakness one step earlier. executableFolder() returns an empty string for failure, but an empty string is also the correct result for an executable in the root folder. For /vindaro, rfind('/') gives 0 and substr(0, 0) gives "". libraryCandidates() takes that for a failure and returns no candidates, so the loop does nothing and the user reads that the library is missing, looked for libvindaro-player.so. No place was actually checked.

I separate the two meanings with std::optional. executableFolder() returns no value when readlink() fails, when the result may be cut off, or when the path has no slash, and it returns the possibly empty folder otherwise. The existing return {} in the readlink() check already yields an empty optional, so that line can stay. For /vindaro the first candidate becomes /libvindaro-player.so, which is right, because the slash is added when the candidate is built. Returning "/" for the root folder would also tell the cases apart, but it would break the rule that the folder has no closing slash.

With that, libraryCandidates() no longer has to deal with failure. It takes the folder as a parameter and always returns its two paths. runPlayer checks the optional first and, when it is empty, prints a message about the executable's folder and returns kNoPlayerLibrary. Since the candidate list can no longer be empty, the final message does not need its fallback to the bare kLibraryName: whenever it is printed, tried holds the paths that were checked.

For the fallback itself I move dlopen() and dlsym() into a helper, loadEntry(), which returns the entry or null after printing the reason. I could have replaced the two return statements inside the loop with continue, but then each branch would have to record the failure separately, and the loop would mix choosing a place with judging a library. With the helper, the loop has three clear outcomes for each path: missing, unusable or started. The two existing error texts stay word for word, so anything that matches on them keeps working.

A library that loads but has no entry needs one more step. Today the process ends straight after that finding, so leaving it mapped does no harm. Once the loop goes on, the wrong library would stay in the process beside the real player, so loadEntry() calls dlclose() on it first. The message is printed before that and uses only the path and the entry name. Any constructors of the wrong library have already run by then, which cannot be avoided with dlopen(), and it is no worse than today.

I considered falling back silently, but that would hide a problem from a developer whose fresh build is broken and who would then be running the installed player without knowing it. The reason for the skipped library therefore goes to stderr as before, followed by the path of the library that is used instead. The opposite case matters as well: if one place holds a broken file and the other holds nothing, a closing "is missing" line would contradict the reason just printed. That line therefore appears only when no candidate was unusable, and the output for this case remains what it is now.

The start-up lock needs care, because startuplock::handOver() gives the descriptor away and the caller then holds the lock. It must be called once, and only for a library that is really going to run. It stays in the argument list of the entry call, which is reached after loadEntry() has succeeded, so a rejected first library does not touch it. If every candidate fails, the process ends and the flock() goes with it.

A test should put an invalid file beside the executable and a small library with the entry in the installed place, then check that the entry runs, that its exit code comes back and that stderr holds both the reason and the path used. The same test with a loadable library that lacks the entry covers the other branch. Two more cases should pin the present behaviour: both places empty gives 127 with both paths in the message, and a broken file alone gives 127 without the "missing" line. The root folder case probably needs a container or a chroot with /proc mounted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
 using vindaro::platform::handoff::Result;
 
-// A player library that cannot be used: its own exit code, apart from 1 for
+// No player library that can be used: its own exit code, apart from 1 for
 // names the running player did not take (127, as for a program the system
 // cannot load).
 constexpr int kNoPlayerLibrary = 127;
 constexpr char kLibraryName[] = "libvindaro-player.so";
 
-std::string executableFolder()
+// The folder of the running executable, without a closing slash (so the root
+// folder is an empty string); none when it cannot be told.
+std::optional<std::string> executableFolder()
 {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -32,44 +35,64 @@
         return {};
     const std::string path(buffer.data(), size_t(length));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash);
 }
 
 // Where the player library can be: beside the executable (the build tree),
 // else in the installed library folder, relative to the executable's folder.
-std::vector<std::string> libraryCandidates()
+std::vector<std::string> libraryCandidates(const std::string& folder)
 {
-    const std::string folder = executableFolder();
-    if (folder.empty())
-        return {};
     return {folder + '/' + kLibraryName, folder + '/' + VINDARO_PLAYER_LIBRARY_FROM_BINDIR + '/' + kLibraryName};
+}
+
+// The player's entry in the library at `path`; null, with the reason given on
+// stderr, when that library cannot be used.
+VindaroPlayerEntry loadEntry(const std::string& path)
+{
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        std::fprintf(stderr, "vindaro: the player library cannot be loaded: %s\n", ::dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VindaroPlayerEntry>(::dlsym(library, VINDARO_PLAYER_ENTRY));
+    if (!entry) {
+        std::fprintf(stderr, "vindaro: %s is not Vindaro's player library (no entry %s)\n", path.c_str(),
+                     VINDARO_PLAYER_ENTRY);
+        // It should not stay in the process beside the library tried next.
+        ::dlclose(library);
+    }
+    return entry;
 }
 
 int runPlayer(int argc, char** argv)
 {
-    const std::vector<std::string> candidates = libraryCandidates();
+    const std::optional<std::string> folder = executableFolder();
+    if (!folder) {
+        std::fputs("vindaro: cannot tell the executable's own folder, so the player library cannot be found\n", stderr);
+        return kNoPlayerLibrary;
+    }
     std::string tried;
-    for (const std::string& path : candidates) {
+    bool unusable = false;
+    for (const std::string& path : libraryCandidates(*folder)) {
         if (::access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            std::fprintf(stderr, "vindaro: the player library cannot be loaded: %s\n", ::dlerror());
-            return kNoPlayerLibrary;
+        const VindaroPlayerEntry entry = loadEntry(path);
+        if (!entry) {
+            unusable = true;
+            continue;
         }
-        const auto entry = reinterpret_cast<VindaroPlayerEntry>(::dlsym(library, VINDARO_PLAYER_ENTRY));
-        if (!entry) {
-            std::fprintf(stderr, "vindaro: %s is not Vindaro's player library (no entry %s)\n", path.c_str(),
-                         VINDARO_PLAYER_ENTRY);
-            return kNoPlayerLibrary;
-        }
+        if (unusable)
+            std::fprintf(stderr, "vindaro: using the player library %s instead\n", path.c_str());
         // The player keeps the start-up lock until it listens for hand-offs.
         return entry(argc, argv, vindaro::platform::handoff::startuplock::handOver());
     }
-    std::fprintf(stderr, "vindaro: the player library is missing (looked for %s)\n",
-                 tried.empty() ? kLibraryName : tried.c_str());
+    // loadEntry() has already said what is wrong with a library that is there.
+    if (!unusable)
+        std::fprintf(stderr, "vindaro: the player library is missing (looked for %s)\n", tried.c_str());
     return kNoPlayerLibrary;
 }
 
